The `targets` test accepts mistakes in its own data rows. A misspelt key is ignored, a repeated key overwrites the earlier one, an entry without "=" counts as an empty value, and an `auth` that is not a number becomes 0. Such a row can pass without testing what its name says. A row with any of these mistakes should fail and name the key at fault.

`settingsOf` turns a row's "key=value" entries into an `AppSettings`, and at present it accepts whatever it is given. The chain of comparisons has no final `else`, so a key that matches no branch leaves every field as it was. `auth` goes through `value.toInt()` without looking at whether the conversion worked, and the result is then cast to `qint16`. The comment above the function describes this leniency openly. For test data it is the wrong choice, because a mistyped row silently describes a different configuration from the one its author meant.

The harm is greatest where a row expects something to be absent. Take a row with `auth=0` and "UserId=lab" that expects an empty user name, to show that the given user is left out. Under the present code "UserId" matches nothing, because the known spelling is `UserID`, so `serverUserID` and `lisUserID` stay empty. The target then probably has no user name simply because none was supplied, and the row passes without testing anything. With the stricter code the same row stops with `settings key "UserId": unknown key`. Similarly, "auth=x" gives 0 today, and so does "auth=65536", since 65536 does not fit in 16 bits and the cast leaves 0. Both are indistinguishable from a deliberate `auth=0`. Reading the value with `toShort` and its success flag rejects both, while 0 and 1 give the same values as before.

`settingsOf` returns a value, so `QVERIFY2` and `QFAIL` cannot be used inside it: they leave the function with a plain `return`. I therefore give it a `QString*` for the reason, the same convention that `PgSandbox::socketFolder` and `PgSandbox::createDatabase` follow, and let `targets` do the `QVERIFY2`. A `qWarning` would be less work, but the row would still pass and the message would be easy to miss. In `targets` the new variable needs a name other than `error`, because `QFETCH` already declares one there for the reason expected from the target.

Two further mistakes belong to the same check. An entry without "=" currently yields an empty value, which looks just like a deliberate "port=". The latter must stay legal, because an empty setting is a meaningful input, so I test for the separator and not for an empty value. A repeated key hides its first value, so a list of the keys already read catches it. A value may itself contain "=", and `section('=', 1)` still keeps everything after the first one. The message names only the key and not the whole entry, so a password value does not end up in the test output.

The check runs before either target is built, so a bad row reports its own mistake and not a confusing mismatch further down. Well-formed entries fill the same interface and LIS fields as before. The existing rows still have to be checked for unknown or repeated keys, and running `targets` does exactly that, as every row now passes through the new `QVERIFY2`. I see no need for a separate slot that tests the helper.

@@ -56,21 +56,32 @@
 }
 
 // Each key fills the interface field and the LIS field alike, so one list describes both targets.
-// Unknown keys are ignored, a later duplicate overwrites an earlier one, and an auth that is not a
-// number becomes 0.
-AppSettings settingsOf(const QStringList& keys)
+// Each entry is "key=value" with a key known below, given once, and auth is a 16-bit number. The
+// first entry that is not so ends the reading and error says why, so that a mistyped row fails
+// instead of testing other settings than it names. The value is left out of error, since it may be
+// a password.
+AppSettings settingsOf(const QStringList& keys, QString* error)
 {
     AppSettings s;
+    QStringList seen;
     for (const QString& k : keys) {
         const QString key = k.section('=', 0, 0);
         const QString value = k.section('=', 1);
-        if (key == "engine")
+        QString problem;
+        if (!k.contains('='))
+            problem = "no \"=\" after it";
+        else if (seen.contains(key))
+            problem = "given twice";
+        else if (key == "engine")
             s.serverEngine = s.lisEngine = value;
         else if (key == "servername")
             s.serverName = s.lisServerName = value;
-        else if (key == "auth")
-            s.CRIauthentication = s.CRVauthentication = static_cast<qint16>(value.toInt());
-        else if (key == "UserID")
+        else if (key == "auth") {
+            bool isNumber = false;
+            s.CRIauthentication = s.CRVauthentication = value.toShort(&isNumber);
+            if (!isNumber)
+                problem = "not a 16-bit number";
+        } else if (key == "UserID")
             s.serverUserID = s.lisUserID = value;
         else if (key == "Password")
             s.serverPassword = s.lisPassword = value;
@@ -78,6 +89,13 @@
             s.serverDatabase = s.lisDatabase = value;
         else if (key == "port")
             s.serverPort = s.lisPort = value;
+        else
+            problem = "unknown key";
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("settings key \"%1\": %2").arg(key, problem);
+            return s;
+        }
+        seen << key;
     }
     return s;
 }
@@ -165,7 +183,10 @@
     QFETCH(QString, user);
     QFETCH(QString, error);
     QFETCH(QString, label);
-    const AppSettings s = settingsOf(keys);
+    // A mistake in the row itself is reported before anything is derived from it.
+    QString rowError;
+    const AppSettings s = settingsOf(keys, &rowError);
+    QVERIFY2(rowError.isEmpty(), qPrintable(rowError));
     const ConnectionTarget iface = ConnectionTargets::interfaceTarget(s, "-", "/tmp");
     const ConnectionTarget lis = ConnectionTargets::lisTarget(s, "-", 0, "/tmp");
     // Both targets come from the same settings, so each check applies to the interface and to the
